The kit scene tests close the placeholder interstitial through the simulated user, so nothing checks what a person's own close does. Add coverage that closing during the countdown leaves the ad up, and that closing afterwards ends the interstitial step with the ad counted as shown.

The countdown test ends by expecting the full-screen part to be inactive because "the simulated user closed it". That covers the automatic path. The opening comment also says that tests act on buttons, timers or the network state, which leaves out a person acting on a shown ad. AdMediationSdk has a call for exactly that: UserClose, documented as doing nothing while the close button is not shown. A regression that let an early close through, or that left the interstitial routine hanging after a manual close, could pass unnoticed here.

I set config.ads.autoClose to 0 before StartKit, because the simulated user could otherwise close the ad first and hide the effect of my own call. I call UserClose on the SDK rather than pressing the overlay's button. The SDK call is the documented entry point, and the test then does not depend on how the button is wired. That wiring is probably a thin forward to the same call, but it would still have to be checked separately.

The two calls differ only in when they come. With the ad open for two frames, UserClose must leave shownAd set, and I step two more frames before checking, so that a delayed close would also show up. Four more seconds should outlast the default countdown, which is probably three seconds. At that point shownAd must still hold an ad, because nobody has closed it yet. The second UserClose must then end it.

After the second close I step frames until the routine ends, with a limit of 600 frames so that a hang becomes a failed check instead of an endless test. Callbacks arrive at the start of a frame, so checking right after the call would be too early. The final checks pin down that the routine has finished, that no ad is on screen and that LastInterstitialShown is true. The opening comment should mention shown ads as well, since a test now acts on one.

@@ -2,7 +2,7 @@
  * Runs the kit inside a test engine and checks how its parts work together: device state, service,
  * ads, connection window and overlay canvas. A test may adjust config first; StartKit then
  * installs the kit, creates the service from its template and steps frames until the start routine
- * is done. From there tests act on buttons, timers or the network state and step more frames to
+ * is done. From there tests act on buttons, timers, shown ads or the network and step more frames to
  * let routines and overlays react. DeviceStatus and AnalyticsSdk hold static state, so the fixture
  * resets them around each test.
  */
@@ -211,6 +211,28 @@
   // it.
   Seconds(3);
   EXPECT_FALSE(overlay.fullScreen->activeSelf()) << "the simulated user closed it";
+}
+
+TEST_F(KitSceneTest, AManualCloseEndsTheInterstitialOnlyAfterItsCountdown) {
+  // Turns off the simulated user, so that only the calls below can close the ad.
+  config.ads.autoClose = 0;
+  StartKit();
+  for (int i = 0; i < 600 && !service->InterstitialReady(); ++i) Frames(1);
+  service->interstitialTimer = 100;
+  auto check = service->StartRoutine(service->CoTryShowInterstitial(60, "level_end"));
+  Frames(2);
+  AdMediationSdk& sdk = *AdMediationSdk::Find();
+  ASSERT_TRUE(sdk.shownAd().has_value());
+  sdk.UserClose();
+  Frames(2);
+  EXPECT_TRUE(sdk.shownAd().has_value()) << "no close button during the countdown";
+  Seconds(4);
+  EXPECT_TRUE(sdk.shownAd().has_value()) << "nobody closed it yet";
+  sdk.UserClose();
+  for (int i = 0; i < 600 && check.IsRunning(); ++i) Frames(1);
+  EXPECT_FALSE(check.IsRunning());
+  EXPECT_FALSE(sdk.shownAd().has_value());
+  EXPECT_TRUE(service->LastInterstitialShown());
 }
 
 // The placeholder is what a tester sees of every full-screen ad, on a phone,
